In dispatch_shell_request, the requests that do work in the back end between a busy and an idle status are spelled out twice: once in the condition that publishes the statuses, and once in the tests that pick the operation. history_request is missing from those tests and is reached only by elimination, so a type added to the condition alone silently becomes a history call. Please have these message types recognised in one place and give history an explicit branch, so that a forgotten operation shows up as a mistake. Replies, statuses and errors must stay as they are.

The five requests that work in the back end are kernel_info_request, complete_request, inspect_request, is_complete_request and history_request. The outer condition compares type with all five names and, on a match, publishes busy, awaits the work lambda, sends the reply and publishes idle. The lambda then compares type again with the first four names. The same knowledge therefore exists in two places, a few lines apart, and nothing ties them together.

The weak point is the end of the lambda. There is no test for history_request; whatever has not matched so far has its content copied and passed to be->history. The comment there admits that a type put in the list without its own branch would become a history call. That is an unpleasant failure, because the client would get history content under the new type's reply name, between a correct busy and idle. Neither the compiler nor a log would point at the cause.

I want the string comparison to happen once and its result to be a type the compiler understands. A scoped enum, BackendWork, names the five operations, and backend_work_for maps a message type to one of them, or to an empty optional for any other type. The outer condition becomes a test of that optional, and the lambda takes the enumerator and switches on it. The switch has no default, so a compiler with the usual switch warning enabled names an enumerator that has no case.

A smaller fix would be to add a history_request test to the lambda and end it with an error. That removes the silent fallback, but it keeps two lists of strings, and a mismatch would surface only when a client sends the forgotten type. A table from names to handler functions would also give a single list. However, the kernel_info content is assembled in the lambda from e and be, and the other operations have different parameter lists, so each would need a wrapper with a common signature. For five operations the enum costs less and leaves the kernel_info body where it is.

The switch needs something after it. Every case ends in co_return, but an enum variable can in principle hold a value without a case, and flowing off the end of a coroutine that must return a value is undefined behaviour. I call kavrel::internal_fault there, which is declared noreturn and is meant for broken invariants of this sort. No message type can reach it, because backend_work_for returns only the five enumerators and each has a case. If somebody adds an enumerator and ignores the warning, the request fails loudly instead of asking for history.

Take a complete_request whose content has code "pri" and cursor_pos 3. Today the outer condition matches on its second comparison, busy goes out, and the lambda fails its kernel_info test and then calls be->complete("pri", 3). With the change, backend_work_for returns BackendWork::Complete, busy goes out, and the Complete case makes the same call with the same two arguments. If cursor_pos is absent, u64_of gives 0 in both versions, so the comment about that default moves into the case unchanged in meaning.

The second example is the mistake itself. Suppose a maintainer extends the present condition with debug_request and forgets the lambda: all four tests fail and the request ends in be->history with the debug content. In the new form, the equivalent slip is an enumerator and a mapping line without a case. That draws a switch warning at build time and, if run anyway, reaches the internal fault. Forgetting the mapping line instead leaves the optional empty, so the request passes over this block just as an unlisted type does today.

The observable sequence has to stay fixed. The is_request_type test still comes before the mapping, so messages that are not requests are dropped first. Busy is still published before the back end is called. A failed result is still returned through std::unexpected before any reply is sent, which also means that idle is still not published in that case. That may deserve its own discussion, but it changes what clients see and does not belong here. The reply type is still derived from the original message type, so the string stays in use next to the enumerator.

Lifetimes need a brief look because the lambda is a coroutine that captures by reference. It remains a named local that outlives its single await, and the enumerator is passed by value and so is copied into the lambda's own coroutine frame. The history case keeps its named copy of the content and moves it into the call. It gets its own braces so that the local does not leak into the scope of the switch. The file also needs headers for the fixed-width underlying type, the optional and the string view that it now names directly.

Tests should pin the mapping through behaviour. With a back end that records its calls, each of the five types should lead to exactly its own operation, with busy before the reply and idle after it. The history case matters most, since it is the one that was implicit: its content should arrive whole. One more check should send a request type outside the five and confirm that history is not called. The missing-case protection is a build-time matter, so I would rely on the warning settings there, which still have to be checked.

@@ -1,16 +1,40 @@
 /*
  * Answers one shell request, chosen by its message type in a chain of tests whose order matters.
  * Missing required fields are dealt with first, then comm messages, then anything that is not a
- * request is dropped; what remains gets a reply. The boolean result tells the caller whether to
+ * request is dropped; what remains gets a reply. The requests that do work in the back end are
+ * recognised in one place, backend_work_for. The boolean result tells the caller whether to
  * stop, and only shutdown_request makes it true. A back end error is not turned into a reply here
  * but returned to the caller.
  */
 #include "gantrel/src/engine/dispatch.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "gantrel/src/engine/replies.hpp"
 #include "gantrel/src/engine/request_context.hpp"
 
 namespace gantrel::engine {
+
+namespace {
+
+// The requests that do work in the back end, between busy and idle. A new one takes a name here, a
+// line in backend_work_for and a case in dispatch_shell_request, whose switch has no default so
+// that the compiler can warn of a missing case.
+enum class BackendWork : std::uint8_t { KernelInfo, Complete, Inspect, IsComplete, History };
+
+// Empty for any other message type.
+std::optional<BackendWork> backend_work_for(std::string_view type) {
+  if (type == "kernel_info_request") return BackendWork::KernelInfo;
+  if (type == "complete_request") return BackendWork::Complete;
+  if (type == "inspect_request") return BackendWork::Inspect;
+  if (type == "is_complete_request") return BackendWork::IsComplete;
+  if (type == "history_request") return BackendWork::History;
+  return std::nullopt;
+}
+
+}  // namespace
 
 rt::Async<EngineResult<bool>> dispatch_shell_request(EngineRef e, Backend be, ClientMessage request) {
   auto ex = co_await asio::this_coro::executor;
@@ -36,9 +60,10 @@
   }
   if (!is_request_type(type)) co_return false;
 
-  // The requests that do work in the back end, between busy and idle.
-  auto work = [&]() -> rt::Async<EngineResult<Value>> {
-    if (type == "kernel_info_request") {
+  // Carries out one BackendWork and gives the content of its reply.
+  auto work = [&](BackendWork kind) -> rt::Async<EngineResult<Value>> {
+    switch (kind) {
+    case BackendWork::KernelInfo: {
       auto info = be->language_info();
       if (!info) co_return std::unexpected(info.error());
       Value features = Value::array();
@@ -54,18 +79,23 @@
                                {"supported_features", std::move(features)}});
     }
     // A cursor_pos that is absent or no unsigned integer counts as 0.
-    if (type == "complete_request") co_return co_await be->complete(code_of(c), u64_of(c, "cursor_pos"));
-    if (type == "inspect_request") co_return co_await be->inspect(code_of(c), u64_of(c, "cursor_pos"), u64_of(c, "detail_level"));
-    if (type == "is_complete_request") co_return co_await be->is_complete(code_of(c));
-    // Reached by elimination, without a test for history_request. A type added to the list below
-    // without its own branch in this lambda would end up as a history call.
-    Value content = c;
-    co_return co_await be->history(std::move(content));
+    case BackendWork::Complete:
+      co_return co_await be->complete(code_of(c), u64_of(c, "cursor_pos"));
+    case BackendWork::Inspect:
+      co_return co_await be->inspect(code_of(c), u64_of(c, "cursor_pos"), u64_of(c, "detail_level"));
+    case BackendWork::IsComplete:
+      co_return co_await be->is_complete(code_of(c));
+    case BackendWork::History: {
+      Value content = c;
+      co_return co_await be->history(std::move(content));
+    }
+    }
+    // Every case above returns.
+    kavrel::internal_fault("back end work without a case");
   };
-  if (type == "kernel_info_request" || type == "complete_request" || type == "inspect_request" || type == "is_complete_request" ||
-      type == "history_request") {
+  if (auto kind = backend_work_for(type)) {
     CO_TRY(co_await publish_status(*e, request.message, "busy"));
-    auto content = co_await work();
+    auto content = co_await work(*kind);
     if (!content) co_return std::unexpected(content.error());
     CO_TRY(co_await send_reply(*e, request, reply_type_for(type), std::move(*content)));
     CO_TRY(co_await publish_status(*e, request.message, "idle"));
